When the live view takes other sessions' commits in and a later server call in the same look fails, the error is raised before the bound controls are refreshed. The screen then keeps showing the old records although the server's view has moved on. Whatever a look has taken in should be shown even so, with the error still raised once afterwards. A look that fails before or while taking commits in, or a failed request for the commit descriptor, should leave nothing watched until the dataset's next notification. A refresh that raises should also count towards the burst limit.

Look works in two halves. The first decides whether the user is at work, collects the page tops and has the server take the commits in through TakeOthersCommits. The second asks for the current descriptor, arms the watch again and has the data source show what arrived. The point between the halves matters, because once TakeOthersCommits answers Changed as true, the server's view already contains the commits and the controls do not.

The present second half ignores that point. It calls Check on GetCommitDescriptor right after the commits are in, and Check raises on a failing result, so ShowOthersCommits is never reached. HoldCommits(true) is checked the same way, just before the controls would be refreshed. In both cases the user gets an error message and a grid that no longer matches the server. A later look does not repair this by itself, because those commits are no longer new to the server and do not make Changed true again.

An example makes it concrete. Suppose Before is {1, 11}, another session deletes record 5, and TakeOthersCommits answers Changed as true with After as {1, 10}. If GetCommitDescriptor then answers E_FAIL, the present lines raise at once: the controls still show the deleted record, OnLiveRefresh does not run, and FWatch keeps its old descriptor. With the new lines FWatch gets -1, ShowOthersCommits receives {1, 11} and {1, 10}, OnLiveRefresh runs, and only then is the same error raised.

The first half has a smaller inconsistency. A failing TakeOthersCommits sets the descriptor to -1 before raising, so that a lost connection does not fail at every turn. StateIs also asks the server and raises on failure, but it stands outside that handling, as do HoldsTypedText and PageTops. If the watch is on descriptor 7 and StateIs raises, FWatch still holds 7 afterwards, so the live view claims to be watching although its look failed. I want each of these failures to end as a failed TakeOthersCommits does, with -1 in FWatch.

Follow has the same weakness in another form. It asks for the descriptor with Check, and a failure leaves before FWatch.SetDescriptor is reached, so the previous descriptor stays watched. The server may change its descriptor whenever the table opens or closes or its connection is made again, so the old number may already be closed or belong to something else. Follow should call Stop before it raises, which clears the descriptor and drops a requested look.

For the second half I need to hold a failure back and raise it later. Keeping only the HRESULT is not enough: the message comes from this thread's error info, and the calls made while the controls refresh may well replace it. I therefore turn the result into its exception immediately and keep that in a std::exception_ptr. A small file-local template, Attempt, runs a callable, stores what it raises unless an earlier failure is already stored, and answers whether it succeeded. The first failure is the one to report, since later ones are probably its consequences.

An alternative is to move the descriptor request behind the refresh. That would cover GetCommitDescriptor but not HoldCommits, and FWatch would hold a possibly outdated descriptor while the controls ask their questions. Swallowing the two failures would be simpler still, but then a lost connection would go unreported. Keeping the order and delaying only the exception avoids both drawbacks, and the helper serves the first half as well.

A failed hold deserves its own thought. The hold keeps the controls' questions from taking in more commits while they refresh, and it saves a look at the storage per question. Showing without it is less tidy, but it is better than showing nothing, so I continue. The guard that lets go must then do nothing, so TLetGo gets a null pointer when the hold was refused and calls HoldCommits(false) only when there is one to release.

ShowOthersCommits can raise too. FShownAt is assigned after it, so a refresh that raises leaves no trace there at present, while the limit of two refreshes per 2 x RestMs is counted from those times. With a listener that fails on every refresh, a burst of commits would run without that limit. I record the time whether or not the refresh succeeded. TStep::Shown and OnLiveRefresh still require a successful one, because both announce that the controls have been refreshed.

The branch for a look that found nothing needs the same care. When rows were shown again, it has the page read once more, and a failed descriptor request must not prevent that either. So this branch also goes through Attempt and raises the stored failure before it returns. Without a failure it does what it does now, including leaving FShownAt and OnLiveRefresh alone.

OnLiveRefresh is the last thing that runs, and its handler may raise as well. I run it through Attempt so that an earlier server failure is not replaced by the handler's exception. When there is no earlier failure, the handler's own exception goes on with its type intact, since std::rethrow_exception keeps it. After the handler only the local Failure is consulted, so this adds no new access to the object once user code has run.

Tests should use a server double that can fail one chosen call. With GetCommitDescriptor failing after a take-in, the listener must receive the page tops once, OnLiveRefresh must run once, the error must carry the server's message, and Watching() must be false. With HoldCommits(true) failing, the listener is still called and HoldCommits(false) is not. A failing GetState in a look, and a failing GetCommitDescriptor in Follow, must each leave Watching() false, and the next successful Follow must watch again. A listener that raises must reach neither TStep::Shown nor OnLiveRefresh.

@@ -2,6 +2,7 @@
 // (states and invariants in TLiveView.h).
 #include "components/dataset/TLiveView.h"
 
+#include <exception>
 #include <vector>
 
 #include "components/dataset/TDataSetListener.h"
@@ -10,6 +11,25 @@
 #include "interface/ServerCall.h"
 
 std::function<void(const TZopFileDataSet&, TLiveView::TStep, bool)> TLiveView::Probe;
+
+namespace {
+
+// Runs Call and answers whether it succeeded. What it raises is kept in First, unless an
+// earlier failure is there already, for the caller to raise when its work is done. (Kept as
+// the exception: the server's message would not outlast the calls made meanwhile.)
+template <class F>
+bool Attempt(std::exception_ptr& First, F&& Call)
+{
+    try {
+        Call();
+        return true;
+    } catch (...) {
+        if (!First) First = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 void TLiveView::Note(TStep Step, bool Changed) const
 {
@@ -33,7 +53,14 @@
     int Descriptor = -1;
     TComInterface<IFileDataSetWatch> Server;
     if (MayWatch()) Server = TComInterface<IFileDataSet>(FDataSet.FileDataSet()).As<IFileDataSetWatch>();
-    if (Server) Check(Server->GetCommitDescriptor(&Descriptor));
+    if (Server) {
+        const HRESULT Asked = Server->GetCommitDescriptor(&Descriptor);
+        if (FAILED(Asked)) {
+            // The descriptor watched until now may no longer be the server's.
+            Stop();
+            Check(Asked);
+        }
+    }
     const bool Changed = Descriptor != FWatch.Descriptor();
     FWatch.SetDescriptor(Descriptor);
     if (Descriptor < 0) FLook.Cancel();
@@ -75,21 +102,31 @@
     TDataSetListener* Listener = FDataSet.DataSource();
     // The user at work keeps the view as it is: the commits are taken in by the post, cancel
     // or move that ends the work, whose own refresh shows them.
-    const bool TakeIn = StateIs(FDataSet.FileDataSet(), "Browse") && !(Listener && Listener->HoldsTypedText());
-    std::vector<int> Before = TakeIn && Listener ? Listener->PageTops() : std::vector<int>{};
-    std::vector<int> After = Before;
+    bool TakeIn = false;
+    std::vector<int> Before;
+    std::vector<int> After;
     bool Changed = false;
-    const HRESULT Looked = Server->TakeOthersCommits(TakeIn, After.data(), static_cast<int>(After.size()), &Changed);
-    Note(TStep::TakenIn, Changed);
-    if (FAILED(Looked)) {
+    std::exception_ptr Failure;
+    const bool Looked = Attempt(Failure, [&] {
+        TakeIn = StateIs(FDataSet.FileDataSet(), "Browse") && !(Listener && Listener->HoldsTypedText());
+        if (TakeIn && Listener) Before = Listener->PageTops();
+        After = Before;
+        const HRESULT Taken =
+            Server->TakeOthersCommits(TakeIn, After.data(), static_cast<int>(After.size()), &Changed);
+        Note(TStep::TakenIn, Changed);
+        Check(Taken);
+    });
+    if (!Looked) {
         // Shown once (the deferred call hands the failure to the application); nothing is
         // watched until the dataset's next notification, so that a lost connection does not
         // fail at every turn.
         FWatch.SetDescriptor(-1);
-        Check(Looked);
+        std::rethrow_exception(Failure);
     }
+    // The commits are in the server's view now, and no later look finds them new: a failure
+    // from here on is raised only after the controls were told to show them.
     int Descriptor = -1;
-    Check(Server->GetCommitDescriptor(&Descriptor));
+    if (!Attempt(Failure, [&] { Check(Server->GetCommitDescriptor(&Descriptor)); })) Descriptor = -1;
     FWatch.SetDescriptor(Descriptor);
     FWatch.Rearm();
     // Something woke the watch: records may have changed, also when this look found nothing
@@ -97,21 +134,32 @@
     // the last look is read again then.
     const bool RowsReused = FDataSet.NoteRecordsMayHaveChanged();
     if (!Changed) {
-        if (TakeIn && RowsReused && Listener) Listener->ShowOthersCommits(Before, After);
+        if (TakeIn && RowsReused && Listener)
+            Attempt(Failure, [&] { Listener->ShowOthersCommits(Before, After); });
+        if (Failure) std::rethrow_exception(Failure);
         return;
     }
+    bool Shown = true;
     if (Listener) {
         // The controls show the state just taken in: their questions to the server take
         // nothing more in (on PostgreSQL each would read the change log, a round trip),
         // and what comes meanwhile wakes the watch again.
-        Check(Server->HoldCommits(true));
+        // When the hold fails they are shown without it.
+        const bool Held = Attempt(Failure, [&] { Check(Server->HoldCommits(true)); });
         struct TLetGo {
-            IFileDataSetWatch* Server;  // not owned
-            ~TLetGo() { Server->HoldCommits(false); }
-        } LetGo{Server.get()};
-        Listener->ShowOthersCommits(Before, After);
+            IFileDataSetWatch* Server;  // not owned; null when the hold failed
+            ~TLetGo()
+            {
+                if (Server) Server->HoldCommits(false);
+            }
+        } LetGo{Held ? Server.get() : nullptr};
+        Shown = Attempt(Failure, [&] { Listener->ShowOthersCommits(Before, After); });
     }
+    // A refresh that raised counts too, so that a burst of failing ones rests as well.
     FShownAt = {std::chrono::steady_clock::now(), FShownAt[0]};
-    Note(TStep::Shown, true);
-    if (FDataSet.OnLiveRefresh) FDataSet.OnLiveRefresh(&FDataSet);
+    if (Shown) {
+        Note(TStep::Shown, true);
+        if (FDataSet.OnLiveRefresh) Attempt(Failure, [&] { FDataSet.OnLiveRefresh(&FDataSet); });
+    }
+    if (Failure) std::rethrow_exception(Failure);
 }
